PaintEmptyList reports Picture or Hint even when that content never reached the target. If the off-screen bitmap cannot be made, for instance because the list is too large for the available memory, or if stretching the picture, clearing the hint's ground, flushing the bitmap or copying it to the target fails, the return value still says that the list was painted. In these cases the function should return Nothing, and a failure before the copy should leave the target as it was. Successful painting must stay the same, and a hint text that cannot be drawn must not suppress the rest of the hint.

The return value of PaintEmptyList is meant to say what was drawn, but from the creation of the off-screen bitmap onward it only says what was attempted. The variable content starts as EmptyListContent::Hint and becomes Picture after the call to composed.DrawImage, whatever that call returned. The results of composed.Flush and of the final surface.DrawImage are dropped as well. The only failure tested in that stretch is a picture that could not be decoded.

The drawing layer makes this easy to miss. An object in canvas that could not be made is still an object, in a failed state: calls on it return an error and draw nothing, and nothing throws. When CreateCompatible fails, offscreen is a failed bitmap, composed is a failed surface, and the code carries on through each step to `return content`. The target is untouched, yet the caller is told that it shows a picture or a hint.

The most likely trigger is size, because the bitmap has as many pixels as the list. Take inputs.width and inputs.height both at 100000, with no picture in the archive. At four bytes per pixel that is 40,000,000,000 bytes, so CreateCompatible probably fails. Under the present lines DrawHint runs against a failed surface, the copy fails, and the result is Hint. Under the new lines composed.IsOk() is false and the result is Nothing. With a list of 400 by 300, no picture and a working surface, both versions draw the hint, copy it and return Hint.

One test of composed after ForBitmap is enough for both objects. A surface made for a failed bitmap is itself failed, so composed.IsOk() covers a bitmap that could not be created as well as a good bitmap whose surface could not be. I place the test before surface.SetPageUnitPixel, since there is no point in preparing the target when nothing will be copied to it.

I considered painting straight onto surface when the bitmap is missing. That would show something in the failing case, but the function promises to compose off-screen and copy in one step, and direct drawing would give up that promise and could leave a half-painted list if a later call failed. Returning Nothing matches what the code already does for an undecodable picture. For the same reason I do not fall back to the hint when stretching a decoded picture fails: an existing picture that cannot be shown gives Nothing, not a hint that suggests there is no picture.

DrawHint needs a result of its own, and the question is which of its calls should decide it. I let only Clear decide. If the white ground cannot be laid, the bitmap holds nothing worth copying, so DrawHint returns the error at once. A failing DrawString is different: the ground, and possibly the other text, is still good, and copying it replaces whatever the list showed before. Refusing the whole hint over one text would leave old content on screen where today the user gets a clean list. The result is therefore Ok once the ground is laid, and a comment on DrawHint says so.

The two remaining steps are the flush and the copy. If composed.Flush fails, the bitmap may not contain what was drawn, so it should not be used as a source, and returning before the copy keeps the target intact. If surface.DrawImage reports an error, the copy did not succeed, and Nothing is the closest value the enum offers. I leave the result of the last surface.Flush alone, because by then the target has accepted the copy. The opening comment says that every early return comes before the copy, which stops being true with a return for a failed copy, so it has to be reworded.

The GTK dialog and the Win32 picture list both call PaintEmptyList and ignore its return value, so they need no change. The unit test does keep the value in painted.content, and its cases with working surfaces should get the same values as before, since each new return depends on a failed object or a result other than Result::Ok.

A test should ask for an absurdly large list on a small, valid surface and expect Nothing with the surface's pixels unchanged, once with no picture and once with a decodable one. It still has to be checked that CreateCompatible fails for the chosen size on both platforms. The failures of Clear, Flush and the copy are harder to provoke through real canvas objects, so I would rely on reading the code for those. An ordinary size should also be pinned for both kinds of content, so that the new checks cannot turn a good paint into Nothing.

@@ -1,8 +1,10 @@
 /*
  * Paints the picture list's background while it has no items. PaintEmptyList asks the callbacks in
  * its inputs for the language and the picture, composes either the stretched picture or the two
- * hint texts in an off-screen bitmap, and copies that to the target at the end. Every early return
- * comes before that copy, so the target then keeps what it showed.
+ * hint texts in an off-screen bitmap, and copies that to the target at the end. A step that fails
+ * before that copy ends the call with Nothing, and the target keeps what it showed. A copy that
+ * fails gives Nothing too, so Picture and Hint are returned only for content that the target
+ * accepted.
  */
 #include "config/empty_list_painter.h"
 
@@ -20,16 +22,23 @@
 constexpr canvas::RectF kHintSecondRect{20, 30, 330, 150};
 constexpr float kHintPoints = 15.0f;
 
-void DrawHint(canvas::Surface& target, const EmptyListInputs& inputs) {
+// Composes the hint on `target`. Only the white ground decides the result: without it there is
+// nothing worth copying. A text that cannot be drawn is left out, because the ground and the
+// other text still replace what the list showed before.
+canvas::Result DrawHint(canvas::Surface& target, const EmptyListInputs& inputs) {
     canvas::Brush brush = canvas::Brush::LinearGradient(
         kHintBrushRect, kHintColor, kHintColor, canvas::LinearGradientMode::BackwardDiagonal);
     canvas::StringFormat format;
     format.SetAlign(canvas::StringAlignment::Center);
     format.SetLineAlign(canvas::StringAlignment::Center);
     canvas::Font font("Tahoma", kHintPoints);
-    target.Clear(kWhite);
+    const canvas::Result ground = target.Clear(kWhite);
+    if (ground != canvas::Result::Ok) {
+        return ground;
+    }
     target.DrawString(inputs.hintFirst, font, kHintFirstRect, format, brush);
     target.DrawString(inputs.hintSecond, font, kHintSecondRect, format, brush);
+    return canvas::Result::Ok;
 }
 
 }  // namespace
@@ -61,6 +70,11 @@
     canvas::Bitmap offscreen =
         canvas::Bitmap::CreateCompatible(inputs.width, inputs.height, surface);
     canvas::Surface composed = canvas::Surface::ForBitmap(offscreen);
+    // The bitmap is as large as the list and can fail for want of memory. Its surface has then
+    // failed as well, so this one test covers both.
+    if (!composed.IsOk()) {
+        return EmptyListContent::Nothing;
+    }
     surface.SetPageUnitPixel();
 
     EmptyListContent content = EmptyListContent::Hint;
@@ -69,14 +83,21 @@
         if (!picture->IsOk()) {
             return EmptyListContent::Nothing;
         }
-        composed.DrawImage(*picture, whole);
+        // Stretching can fail even for a picture that was decoded; no hint stands in here either.
+        if (composed.DrawImage(*picture, whole) != canvas::Result::Ok) {
+            return EmptyListContent::Nothing;
+        }
         content = EmptyListContent::Picture;
-    } else {
-        DrawHint(composed, inputs);
+    } else if (DrawHint(composed, inputs) != canvas::Result::Ok) {
+        return EmptyListContent::Nothing;
     }
     // Drawing must have reached the bitmap before it serves as the source of the copy.
-    composed.Flush();
-    surface.DrawImage(offscreen, whole);
+    if (composed.Flush() != canvas::Result::Ok) {
+        return EmptyListContent::Nothing;
+    }
+    if (surface.DrawImage(offscreen, whole) != canvas::Result::Ok) {
+        return EmptyListContent::Nothing;
+    }
     surface.Flush();
     return content;
 }
